In the host function table, the Basic argument text of a row and the C++ function beside it have to agree, but nothing checks this. If a ByVal is dropped or a type suffix is wrong, the program still builds, and the script then hands the function a number where it expects a pointer, or the reverse. A table with too few rows also builds and leaves null names behind. Both mistakes should stop the build. The existing rows, the declarations that scripts receive and the lookup by name must stay as they are.

The table gives each host function twice, as argument text for the Declare line and as an address for the interpreter. `Entry` takes the function as `auto` and returns `void*`, so the parameter types are gone by the time the row exists. The comment above `Entry` admits this and asks the reader to change both sides together. A call through such an address can't recover from a mismatch, because the function simply reads whatever word the interpreter passed.

Take `InputTextBox`, whose text is "(Value$)" and whose C++ parameter is `char**`. If someone writes "(ByVal Value$)" instead, the row compiles today and the function receives a plain C string where it expects the address of a string variable. The reverse slip is just as quiet. With "(ByVal Name$, Value%)" for `AddIntegerParameter`, the function takes an `int32_t`, but the interpreter passes the address of one, and that address is stored as the value.

The information for a check exists in every row, since the text is a literal and the function's type is known at the call to `Entry`. I therefore let `Entry` keep the parameter types in its result, a `TEntry<A...>` that holds the same `void*`. The row's text is then converted to `TArgumentsFor<A...>`, whose constructor is `consteval`. It runs in the compiler, and reaching its `throw` makes the row ill-formed. The file already uses an `auto` function parameter, so C++20 is available and `consteval` asks for no newer language version.

The check walks the text from left to right, one Basic argument per C++ parameter. A `$` argument must be `const char*` with ByVal and `char**` without it. A `!` argument must be `uint32_t` or `uint32_t*`, because a Single travels as its bits. Both `%` and `&` must be `int32_t` or `int32_t*`, since the host functions take either one as a 32-bit cell. Text left over after the last parameter is an error, and so is a parameter for which no text remains.

For the correct text "(ByVal Name$, ByVal Value%)" with the parameters `const char*` and `int32_t`, the list without its parentheses first yields "ByVal Name$", which fits, and then "ByVal Value%", which fits too. The list is then empty and the row is accepted. For "(ByVal Name$, Value%)" the second argument has no ByVal, so it has to be `int32_t*`. The parameter is `int32_t`, and the build stops. An empty "()" for `ResetParameters` has no parameters to compare and leaves an empty list, so it passes.

A runtime check at startup would be the simpler alternative, but it would find the mistake only when the program runs and would need some way to report it. Generating the text from the signature would remove the duplication, yet it can't work here. The argument names are not part of the type, and `int32_t` doesn't say whether the script should see `%` or `&`. Keeping the text by hand and checking it preserves the exact declarations, and the rows themselves need no rewriting.

The rows have to pass through a type with a constructor for the conversion to happen, because `THostFunction` is an aggregate whose text member is a bare `const char*`. `TRow` does that job, and `BuildTable` copies its contents into a `std::array` of `THostFunction`. `BuildTable` also deduces the number of rows, so a `static_assert` can compare it with `HostFunctionCount`. Today a table with too few rows is zero-filled at the end, and the null names would break the loops that read it.

`HostFunctionTable` must still return a pointer to the first `THostFunction`, so it returns `Table.data()`. The element type and the order of the rows don't change, and a range-based loop over `Table` reads a `std::array` just as it reads a plain array. The table is still filled during static initialisation, and that already depended on the non-constexpr `Entry`, so I see no new ordering concern there. The calling convention matters in one spot, because the pointer type that `Entry` matches has to carry `MS_STDCALL`, or 32-bit Windows builds would not find a match.

Because the new check acts at build time, a successful build already shows that every row's text fits its function. An ordinary test can't hold a row that fails to compile, so I would try the two wrong texts above by hand once. The existing tests compare `FindHostFunction("getstringparameter")` with the properly cased name and expect null for "GetStringParametr". They also expand the declaration header, and all of them should pass unchanged, since no name, text or address differs.

@@ -7,6 +7,10 @@
  */
 #include "src/runtime/ClientBasicHeader.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 #include "src/engine/EnableSource.h"
 #include "src/runtime/ClientBasicFunctions.h"
 
@@ -15,14 +19,61 @@
 
 using K = THostFunctionKind;
 
-// The cast drops the function's type, so the compiler can't check a row's argument text against
-// the C++ signature. Change both together: a Basic argument without ByVal arrives as a pointer,
-// such as Value% as int32_t*.
-void* Entry(auto function) { return reinterpret_cast<void*>(function); }
+// Takes the next Basic argument, such as "ByVal Name$", off the list and tells whether it reaches
+// the function as the C++ type A. An argument without ByVal arrives as a pointer, such as Value%
+// as int32_t*, and a Single arrives as its bits.
+template <typename A>
+constexpr bool TakeArgument(std::string_view& list) {
+    const std::string_view argument = list.substr(0, list.find(", "));
+    list.remove_prefix(argument.size() == list.size() ? list.size() : argument.size() + 2);
+    const bool byVal = argument.starts_with("ByVal ");
+    const char type = argument.empty() ? ' ' : argument.back();
+    if (type == '$') return byVal ? std::is_same_v<A, const char*> : std::is_same_v<A, char**>;
+    if (type == '!') return byVal ? std::is_same_v<A, uint32_t> : std::is_same_v<A, uint32_t*>;
+    return (type == '%' || type == '&') &&
+           (byVal ? std::is_same_v<A, int32_t> : std::is_same_v<A, int32_t*>);
+}
 
-// A new function needs its row here and a higher HostFunctionCount. With too few rows the rest
-// would be zero-filled, and their null names would break both loops below.
-const THostFunction Table[HostFunctionCount] = {
+// The argument text of a function with the C++ parameters A. The constructor runs in the
+// compiler, so its throw is a build error at the row whose text doesn't fit.
+template <typename... A>
+struct TArgumentsFor {
+    const char* text;
+    consteval TArgumentsFor(const char* arguments) : text(arguments) {
+        std::string_view list(arguments);
+        list = list.substr(1, list.size() - 2);  // without the parentheses
+        if (!(TakeArgument<A>(list) && ...) || !list.empty())
+            throw "the argument text does not fit the C++ parameters";
+    }
+};
+
+// An address that has lost the function's type but keeps its parameter types for the check.
+template <typename... A>
+struct TEntry { void* address; };
+
+template <typename R, typename... A>
+TEntry<A...> Entry(R(MS_STDCALL* function)(A...)) { return {reinterpret_cast<void*>(function)}; }
+
+// One row as written below; the entry decides which parameters its text is checked against.
+struct TRow {
+    THostFunction function;
+    template <typename... A>
+    TRow(K kind, const char* name, TArgumentsFor<std::type_identity_t<A>...> arguments,
+         TEntry<A...> entry)
+        : function{kind, name, arguments.text, entry.address} {}
+};
+
+template <size_t N>
+std::array<THostFunction, N> BuildTable(const TRow (&rows)[N]) {
+    static_assert(N == HostFunctionCount, "the table needs HostFunctionCount rows");
+    std::array<THostFunction, N> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = rows[i].function;
+    return table;
+}
+
+// A new function needs its row here and a higher HostFunctionCount; the build fails when the
+// number of rows differs from it.
+const std::array<THostFunction, HostFunctionCount> Table = BuildTable({
     {K::Sub, "RunProcess", "(ByVal Command$)", Entry(&RunProcess)},
     {K::Sub, "ResetParameters", "()", Entry(&ResetParameters)},
     {K::Sub, "AddIntegerParameter", "(ByVal Name$, ByVal Value%)", Entry(&AddIntegerParameter)},
@@ -50,11 +101,11 @@
     {K::Function, "ShiftKeyDown", "()", Entry(&ShiftKeyDown)},
     {K::Function, "AltKeyDown", "()", Entry(&AltKeyDown)},
     {K::Function, "InputTextBox", "(Value$)", Entry(&InputTextBox)},
-};
+});
 
 }  // namespace
 
-const THostFunction* HostFunctionTable() { return Table; }
+const THostFunction* HostFunctionTable() { return Table.data(); }
 
 std::string DeclarationHeader() {
     std::string header = "' Host functions of the macro server";
